The tests of the durable file calls copy and write only in the mode that replaces whatever is at the target. A copy or write that must make its target new is never called directly, so such a call could start overwriting a file already there and these tests would still pass. Please cover those copies and writes under a free name and under a taken one, and the unflushed copy of a missing source. Also cover a replace that fails because a folder has the target's name: the error must name that path, and no temporary file may stay behind.

The platform calls have two contracts for the target. With `WriteTarget::Replace`, which is the default of `CopyFileDurably` and `WriteFileDurably`, a file already there is overwritten. With `WriteTarget::NewOnly` the target is created new, and a file already there makes the call fail. `CopyFileUnflushed` takes no mode and always behaves the second way. The tests here pass no mode, so their direct copies and writes exercise the replacing contract only.

The nearest existing check is the replace with a planted `settings.ini.new`, which ends by reading that file back as "planted". It shows that `ReplaceFileDurably` refuses a taken temporary name, probably because it makes the temporary through the new-only path. That is indirect, though, and it says nothing about copies. If `CopyFileDurably` ignored its mode argument, no check in these tests would notice.

I want the free name and the taken name in the same test. A refusal alone proves little, because a call that always fails would satisfy it. So the copy test first makes `durable.bin` and `unflushed.bin` under free names and reads both back, and only then aims at `taken.bin`. The source holds the nine bytes of "new\0bytes", so a copy that stopped at the zero byte would give "new" and fail the comparison.

For the taken name I check the return value and then the contents. `taken.bin` holds "already here" before the copy. A call that wrongly replaced it would return true and leave the nine source bytes, so both checks would fail. A call that truncated the file before noticing the problem would return false and leave an empty file, and only the second check would catch that. I read the file after each of the two calls, so a failure points at the call that caused it.

The write test follows the same pattern with the journal name. Writing "first" to a free `journal` must succeed. Writing "second" to it in the new-only mode must return false and leave "first". With the default mode the same second call would return true and leave "second", so the test separates the two modes. Listing the folder afterwards shows that the refused write leaves no other file next to the journal.

I considered asserting the error code of the refusals as well. The test support declares codes for a missing file, a missing path and denied access, but none for a name that is taken, and the code differs between systems. Adding a constant would mean changing the shared test support for a detail that matters less than the untouched file, so I leave the code out. For a missing source `kFileNotFound` does exist, so the missing-file test can ask `CopyFileUnflushed` for that exact error. It has to read the error straight after the call, before `ReadFile` makes system calls of its own, and it then checks that no target appeared.

`CopyFileUnflushed` returns before its data is on disk, and `FlushFile` is the call that waits for it. The copy test therefore calls `FlushFile` on `unflushed.bin` and expects success, which is how a caller has to use the pair. The test cannot prove that the bytes survive a power failure. It only pins that the flush accepts the file the copy made and that the contents are right.

The other gap is a replace that fails late. With the planted temporary, the call stops before it has made anything, so its own cleanup never matters. To get further I need the temporary to be written and the move to fail. A folder named `settings.ini` does this on every system, because a file cannot be moved over a folder. A read-only target would not be reliable, since outside Windows a rename does not depend on the permissions of the file it replaces. The declared contract is that the failure names the temporary only when it could not be made, and otherwise names the path, so here the error's path must be `settings.ini`. The folder must then list exactly that one name; a forgotten cleanup would list `settings.ini.new` too.

The library itself needs no change, because these expectations follow from what its calls already promise. The introductory comment describes targets that start out with older contents, which is not true of a free name, so it has to mention the targets that must be new. The existing checks stay as they are, and each new test uses its own `TempDir`, so none depends on files left by another.

@@ -10,7 +10,8 @@
 // Checks the platform calls that copy, write and replace files, by their results on disk and by
 // the errors they report. Targets start out holding older and sometimes longer contents, so a
 // write that left old bytes behind would show. The failing calls are tested for what they leave in
-// place as well as for the error.
+// place as well as for the error. A target that has to be made new is tested under a free name and
+// under a taken one.
 TEST(DurableFiles, CopyIsAWritableFileWithTheSourcesBytesAndWriteTime) {
     TempDir dir;
     const std::string bytes("map\0bytes\r\n\xFF", 13);
@@ -29,11 +30,36 @@
     ASSERT_TRUE(platform::ClearReadOnly(dir / "source.bin"));
 }
 
+// A copy that has to make its target new does so under a free name and leaves a file already there
+// as it was. The copy that does not wait for the disk always makes its target new.
+TEST(DurableFiles, CopyToANewTargetMakesItAndRefusesATakenName) {
+    TempDir dir;
+    const std::string bytes("new\0bytes", 9);
+    WriteFile(dir / "source.bin", bytes);
+    ASSERT_TRUE(platform::CopyFileDurably(dir / "source.bin", dir / "durable.bin",
+                                          platform::WriteTarget::NewOnly));
+    EXPECT_EQ(ReadFile(dir / "durable.bin"), bytes);
+    ASSERT_TRUE(platform::CopyFileUnflushed(dir / "source.bin", dir / "unflushed.bin"));
+    EXPECT_TRUE(platform::FlushFile(dir / "unflushed.bin"));
+    EXPECT_EQ(ReadFile(dir / "unflushed.bin"), bytes);
+
+    WriteFile(dir / "taken.bin", "already here");
+    EXPECT_FALSE(platform::CopyFileDurably(dir / "source.bin", dir / "taken.bin",
+                                           platform::WriteTarget::NewOnly));
+    EXPECT_EQ(ReadFile(dir / "taken.bin"), "already here");
+    EXPECT_FALSE(platform::CopyFileUnflushed(dir / "source.bin", dir / "taken.bin"));
+    EXPECT_EQ(ReadFile(dir / "taken.bin"), "already here");
+}
+
 TEST(DurableFiles, CopyOfAMissingFileFailsWithTheSystemsError) {
     TempDir dir;
     EXPECT_FALSE(platform::CopyFileDurably(dir / "missing.bin", dir / "target.bin"));
     // The error is read straight after the failed call, before another system call can change it.
     // ReadFile below comes later for that reason.
+    EXPECT_EQ(SystemText(LastSystemError()), SystemText(kFileNotFound));
+    EXPECT_FALSE(ReadFile(dir / "target.bin"));
+    // The copy that does not wait for the disk reports the same error and makes no target either.
+    EXPECT_FALSE(platform::CopyFileUnflushed(dir / "missing.bin", dir / "target.bin"));
     EXPECT_EQ(SystemText(LastSystemError()), SystemText(kFileNotFound));
     EXPECT_FALSE(ReadFile(dir / "target.bin"));
 }
@@ -51,6 +77,17 @@
     // Here the folder is missing and not just the file, so the error is the one for a path.
     EXPECT_FALSE(platform::WriteFileDurably(platform::JoinPath(dir / "missing", "journal"), "text"));
     EXPECT_EQ(SystemText(LastSystemError()), SystemText(kPathNotFound));
+}
+
+TEST(DurableFiles, WriteOfANewFileMakesItAndRefusesATakenName) {
+    TempDir dir;
+    ASSERT_TRUE(platform::WriteFileDurably(dir / "journal", "first",
+                                           platform::WriteTarget::NewOnly));
+    EXPECT_EQ(ReadFile(dir / "journal"), "first");
+    EXPECT_FALSE(platform::WriteFileDurably(dir / "journal", "second",
+                                            platform::WriteTarget::NewOnly));
+    EXPECT_EQ(ReadFile(dir / "journal"), "first");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"journal"});
 }
 
 // The one durable replace under the journal and the settings file: the new bytes whole in place,
@@ -76,4 +113,17 @@
     EXPECT_EQ(ReadFile(dir / "settings.ini.new"), "planted");
 }
 
+// The move can fail after the temporary file was written, here because a folder has the name of
+// the file to replace. The error then names that path, and the temporary file is gone again.
+TEST(DurableFiles, ReplaceThatCannotMoveInPlaceRemovesItsTemporaryFile) {
+    TempDir dir;
+    MakeFolder(dir / "settings.ini");
+    const auto error = platform::ReplaceFileDurably(dir / "settings.ini", "new text",
+                                                    dir / "settings.ini.new");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, dir / "settings.ini");
+    EXPECT_EQ(error->text, SystemText(error->code));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
 }  // namespace
